When the `device_id` file holds text that is not a device id, or cannot be read at all, start-up writes a new id over it. The old contents are then lost, so one damaged character or one bad hand edit costs the device its identity with no way to restore it. Keep the old file beside the new one, and have the warning say where it is. Several such files should survive, but not an unlimited number. A blank file can still simply be replaced. If the new id cannot be stored, the old file should be back in its place afterwards.

The device id is meant to be the same on every run with a given data folder, and `device_id` is where it is kept. When the stored text passes `looksLikeDeviceId`, it is returned and nothing else happens. In the other cases the function logs a warning, unless the file was merely missing, then makes a new id and hands it to `writeFileAtomically` under the same path.

That last call is where the loss happens. It replaces the file durably, which is right for the new id but equally final for the old contents. The two warnings say that a new id is being written, but neither says what the old file contained. Once the process has started, nobody can look at the old text and repair it.

Suppose the file holds an otherwise correct id that some tool has rewritten in upper case. The accepted form is lower-case hex digits, so the check fails with `read.ok` true. Today the warning says the file is empty or holds no device id, and a fresh random id takes its place. The upper-case text, from which a person could restore the identity in seconds, is gone. With the new behaviour that text sits in `device_id.bad1`, and the same warning ends by naming that path.

The unreadable case is arguably worse, because the contents may be perfectly good. A file with the wrong permissions can typically still be replaced by a rename if its folder is writable, so a valid id can be overwritten without ever having been read. That rules out saving `read.text` to a second file, because the text is empty after a failed read. Renaming the file itself does not require reading it, so one mechanism serves both cases.

I also consider accepting more forms, such as upper case, or pulling an id out of surrounding text. That would change which ids the game accepts and would still lose whatever it failed to recognise. Keeping the file leaves the validation as strict as it is now and leaves the repair to a person.

Names need a rule. A single fixed name would let a second accident destroy what the first one saved, and the earliest file is the likeliest to hold an id that was in long use. So I take the first free name from `.bad1` upwards, with `maxSetAside` set to 5. If all five are taken, the loop ends on `.bad5` and the rename replaces that file, so the folder does not fill up when something damages the file again and again. The first four stay untouched.

Blank files are the exception. The trimming step already reduces whitespace-only text to an empty string, so `stored.empty()` with `read.ok` true means there is nothing to save. For a file holding just a newline, both the present and the new behaviour log the existing warning and write a new id, and no extra file appears. A missing file goes on without a warning, since neither arm of the condition applies to it.

Moving the file first creates a new problem: if the following write fails, `device_id` no longer exists. The next run would treat that as an ordinary first start and say nothing. Today a write that fails before its final rename leaves the damaged file where it was, so the next run warns again. To keep that, a failed write is followed by moving the old file back.

The move back needs one check. `writeFileAtomically` can report an error after its rename, when syncing the folder fails, and by then the new id is already in place. Putting the damaged file over it would throw away an id that will probably survive. So `putBack` acts only when `device_id` does not exist, and also leaves things alone if that question itself gives an error. In the late-failure case both the new file and the saved one remain.

None of this may stop the game from starting, since an id that cannot be stored still serves the current run. I therefore use the `std::error_code` overloads of the filesystem calls and log a failed move as a warning. If the old file cannot be moved aside, the write goes ahead as it does now. I also limit the move to regular files: a directory called `device_id` is not a lost identity, and it still reaches the write exactly as before.

For the log, I append the location to the existing warnings instead of adding a second line, so their current wording remains as the beginning of the message and a successful replacement still produces one entry. The return to the old place gets its own info line, because the earlier warning has by then named a path that no longer holds the file. The comment at the top of the file also has to mention the new step.

Tests should write malformed text to `device_id`, construct a `Device`, and check that the new id is stored and that `device_id.bad1` holds the original bytes, including the trailing newline. A second round should fill `.bad2` and leave `.bad1` alone, and a sixth should replace only `.bad5`. A whitespace-only file should leave no saved copy. For the failed write, a directory named `device_id.tmp` should block the temporary file, after which the malformed text should be back in `device_id`.

@@ -1,8 +1,9 @@
 /*
  * Gives the device a persistent identity and relays its keep-awake and fullscreen switches. The id
  * is read from the data folder, checked for its exact form, and replaced when absent or malformed;
- * the other constructors touch no disk. Each switch stores its state, then traces the change, then
- * calls its hook.
+ * a file that held something else, or could not be read, is first set aside as device_id.bad1 and
+ * up, so that its id can still be restored by hand. The other constructors touch no disk. Each
+ * switch stores its state, then traces the change, then calls its hook.
  */
 #include "engine/platform/Device.h"
 
@@ -13,10 +14,16 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 
 namespace eng {
 namespace {
+
+// How many unusable id files are kept beside the current one.
+constexpr int maxSetAside = 5;
 
 // 8-4-4-4-12 lower-case hex digits, as newDeviceId() writes them.
 bool looksLikeDeviceId(std::string_view id) {
@@ -53,25 +60,70 @@
     return id;
 }
 
+// The name an unusable id file moves to: the first free one, so that the earliest files stay, as
+// they are the likeliest to hold an id in long use. With every name taken, the last is reused.
+std::filesystem::path asideName(const std::filesystem::path& file) {
+    std::filesystem::path name;
+    for (int n = 1; n <= maxSetAside; ++n) {
+        name = file;
+        name += ".bad" + std::to_string(n);
+        std::error_code failure;
+        if (!std::filesystem::exists(name, failure) && !failure) break;
+    }
+    return name;
+}
+
+// Moves an unusable id file out of the way of the new one. A rename also serves a file that cannot
+// be read. Returns the new place, or an empty path when the file was not moved: it is not a
+// regular file, or the move failed, which is not fatal.
+std::filesystem::path setAside(const std::filesystem::path& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return {};
+    std::filesystem::path aside = asideName(file);
+    std::filesystem::rename(file, aside, failure);
+    if (!failure) return aside;
+    Log::warning("Device: cannot set aside " + file.string() + ", " + failure.message());
+    return {};
+}
+
+// Undoes setAside() after a failed write, so that the next run finds and reports the same file.
+// A write can also fail once the new file is in place; then both files stay where they are.
+void putBack(const std::filesystem::path& aside, const std::filesystem::path& file) {
+    std::error_code failure;
+    if (std::filesystem::exists(file, failure) || failure) return;
+    std::filesystem::rename(aside, file, failure);
+    if (failure)
+        Log::warning("Device: cannot move " + aside.string() + " back, " + failure.message());
+    else
+        Log::info("Device: moved " + aside.string() + " back to " + file.string());
+}
+
 std::string loadOrCreateDeviceId(const DataFolder& folder) {
     std::filesystem::path file = folder.file("device_id");
     FileRead read = readFile(file);
     std::string stored = read.text;
     // Trims trailing whitespace, since the file is written with a newline that would make the text
-    // 37 characters long and fail the check. Text of nothing but whitespace ends up empty.
+    // 37 characters long and fail the check. Text of nothing but whitespace ends up empty, which
+    // below means that the file holds nothing worth keeping.
     stored.erase(
         std::find_if(stored.rbegin(), stored.rend(), [](char c) { return !std::isspace((unsigned char)c); }).base(),
         stored.end());
     if (read.ok && looksLikeDeviceId(stored)) return stored;
 
+    std::filesystem::path aside;
+    if (read.ok ? !stored.empty() : !read.missing) aside = setAside(file);
+    std::string kept;
+    if (!aside.empty()) kept = "; the old file is kept as " + aside.string();
     if (read.ok)
-        Log::warning("Device: " + file.string() + " is empty or holds no device id; writing a new one");
+        Log::warning("Device: " + file.string() + " is empty or holds no device id; writing a new one" + kept);
     else if (!read.missing)
-        Log::warning("Device: " + read.error + "; writing a new device id");
+        Log::warning("Device: " + read.error + "; writing a new device id" + kept);
     std::string id = newDeviceId();
     // A failed write is not fatal: the new id still serves this run.
-    if (std::string error = writeFileAtomically(file, id + "\n"); !error.empty())
+    if (std::string error = writeFileAtomically(file, id + "\n"); !error.empty()) {
         Log::error("Device: cannot keep the device id, " + error + "; it will change on the next run");
+        if (!aside.empty()) putBack(aside, file);
+    }
     return id;
 }
 
